`loadNames()` writes out the same request, answer and failure handling twice, once for categories and once for brands. Put that handling in one place, so that the two lists cannot drift apart. What the form suggests must stay the same, also when a read fails.

`loadNames()` contains two chains that differ only in the list name, the member that receives the names and the form setter. Each chain calls `masters::listEntries`, converts the answer with `namesOf` and ends in an empty `onFailed` handler. The comment explaining why failures are ignored stands above the first chain only, so a reader has to infer that the second one ignores them for the same reason. Any change to how a failed read is treated has to be made twice.

I want the shared part in a file-local function next to `namesOf`, which it uses. It takes the context object, the list name and a callback that gets the finished names. A private member function would also work, but it would need a declaration in the class, and nothing in the shared part needs the class's state. I also considered passing pointers to the member and the setter, but two short callbacks show more plainly which member and which setter belong together.

The context matters: both continuations must stay bound to the dashboard, so that an answer arriving after the screen is gone is dropped and the captured `this` is never used too late. The function therefore passes its context to both `then` and `onFailed`. The callback is captured by value, because the answer arrives after `loadNames()` has returned. The two reads stay independent and start in the same order, categories first.

If the categories answer holds entries named "Shoes" and "Hats", the present code stores those two names in `m_categoryNames` and passes them to `setCategoryNames`; the new code does the same through the callback. If the brands read fails at the same time, `m_brandNames` and the brand suggestions keep their previous values in both versions, because the callback is never called. A test worth having lets one list fail while the other succeeds, and checks that only the successful one changes.

@@ -28,21 +28,28 @@
     return names;
 }
 
+// Reads one master list and hands its names to `apply`. A failure leaves the suggestions as they were.
+void readNames(QObject* context, const QString& list, std::function<void(const QStringList&)> apply)
+{
+    masters::listEntries(list)
+        .then(context, [apply](const QJsonObject& answer) { apply(namesOf(answer)); })
+        .onFailed(context, [](const ApiError&) {});
+}
+
 } // namespace
 
 // The two lists are read independently, so one can be refreshed while the other fails. Each answer
 // replaces the whole list, both in the form and in the copy that save compares typed names with.
 void ProductsDashboard::loadNames()
 {
-    // A failure leaves the suggestions as they were.
-    masters::listEntries(QStringLiteral("categories")).then(this, [this](const QJsonObject& answer) {
-        m_categoryNames = namesOf(answer);
+    readNames(this, QStringLiteral("categories"), [this](const QStringList& names) {
+        m_categoryNames = names;
         m_form->setCategoryNames(m_categoryNames);
-    }).onFailed(this, [](const ApiError&) {});
-    masters::listEntries(QStringLiteral("brands")).then(this, [this](const QJsonObject& answer) {
-        m_brandNames = namesOf(answer);
+    });
+    readNames(this, QStringLiteral("brands"), [this](const QStringList& names) {
+        m_brandNames = names;
         m_form->setBrandNames(m_brandNames);
-    }).onFailed(this, [](const ApiError&) {});
+    });
 }
 
 void ProductsDashboard::openNew()
